Some refusals of a typed value state a reason that does not help the user correct the input. "1.000", meant as a thousand, is told only that it must lie between 10 and the upper bound. "1.000.000" is told only that it is no valid number. "4k7", common on resistors, is reported as an unknown unit "k7", and "10 k Hz" as an unknown unit although kHz is in the list of allowed units. In these cases the one-line German message should say how to write the value instead. Which values are accepted must not change.

The messages for these inputs are correct as statements but do not help. A user who types "1.000" for FU and means one thousand is told "muss zwischen 10 und 500000 Hz liegen". To that user 1000 does lie between those bounds, so the message seems to contradict the input. The cause is that point and comma are both decimal signs in this program, so "1.000" is the value 1, and nothing in the message says so.

"1.000.000" has the same misunderstanding behind it but takes another path. The second point is left over at the start of `suffix`, and the branch that catches a leftover digit, sign, point or comma sets "keine gültige Zahl". That wording suits "1.2.3", where I cannot tell what was meant. It is too terse for a number that is plainly grouped by thousands.

The other two inputs end in the final `else` of the unit check. For "4k7" the prefix is taken off and "7" remains as the unit, so the text is `unbekannte Einheit "k7"` with the allowed units after it. The user did not mean k7 as a unit at all, because k stands for the decimal sign there. For "10 k Hz" the remaining unit is " Hz" with its leading blank, which does not match Hz. The message then rejects "k Hz" and offers kHz in the same line, and the blank is easy to overlook.

I want to keep all four refused and change only the explanation. Accepting "4k7" or a grouped number would be a decision about the input language, and grouping is truly ambiguous, since "1.000" is a legitimate way to write 1. The existing refusal of exponents, "bitte etwa 1000 oder 1k schreiben", already shows the right pattern: name the misunderstanding and give an example of the accepted form.

For grouping I need one test that serves both places. `looks_grouped` accepts one to three digits with no leading zero, then a point or comma, then exactly three digits. That matches "1.000", "1,000,000" and "1.234,5", but not "0.125" or "1.2.3". It works on the typed text and not on the parsed value, because 1 and 1.000 are the same `Real` and only the spelling reveals the intention. The hint itself is one constant beside the unit lists, in parentheses like them, so that both places word it alike.

In the range check I attach the hint only when the value is below `app::lowest_value`. "1.500 MHz" also has three decimals, but it is too high, and reading it as 1500 MHz would only make it higher, so the hint would mislead there. The comparison has to come before `v.reset()`, since it still needs the value. A genuine "5,125" does get the hint as well, which is harmless, because the statement about the decimal signs is true and the range still comes first. "10.000" stays accepted as 10, since this concerns the wording of refusals only.

In the branch for invalid numbers I attach the hint only if the leftover begins with a point or comma. "1.000-3" is something else and keeps the plain text. "1 000" keeps it too: its blank is no decimal sign, so the sentence about point and comma would not explain it.

For "4k7", `continues_number` checks that digits follow the prefix and that only a known unit, or nothing, comes after them. So "4k7 Ohm" gets the advice, while "4k7x" remains an unknown unit. A leftover that starts with a digit has already been refused before the prefix is removed, so a digit at the start of `unit` always means that a prefix came before it. I also require that the text contains no point or comma, because "4.7k5" already has its decimal sign and the example would not fit. I use a fixed example and do not rebuild the user's number, since the typed digits can be arbitrarily long and the message must stay a short line.

For the blank, the advice can safely repeat what was typed: the prefix character plus the trimmed unit, and that unit has just been recognised as one that fits the quantity. "10 k Hz" as a frequency therefore changes from `unbekannte Einheit "k Hz"` to "bitte kHz ohne Leerzeichen schreiben". "10 k Ohm" as a frequency still gets the unknown-unit text with the list of units for frequencies, because removing the blank would not make it valid.

Tests should pin the full message for "1.000", "1.000.000", "4k7" and "10 k Hz". They should also pin the neighbours that keep their text: "0.125", "1.2.3", "4.7k5" and "1.500 MHz" as a frequency. For FU, "1.000" should end with "liegen (Punkt und Komma sind Dezimalzeichen, bitte etwa 1000 statt 1.000 schreiben)". The caller in calc mode takes the value and the message as before. Any existing test that compares the full text for one of the four inputs would need checking, though I expect the tests concentrate on plainer mistakes.

@@ -43,10 +43,42 @@
 constexpr const char* hertz_units = "(erlaubt: Hz, kHz, MHz)";
 constexpr const char* ohm_units = "(erlaubt: Ohm, kOhm, MOhm, \u03A9, k\u03A9, M\u03A9)";
 
+// Put after the reason when the number looks grouped by thousands (see looks_grouped).
+constexpr const char* thousands_hint =
+    "(Punkt und Komma sind Dezimalzeichen, bitte etwa 1000 statt 1.000 schreiben)";
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How many digits `s` begins with.
+std::size_t leading_digits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    return n;
+}
+
+// Whether the typed number begins as one grouped by thousands does, "1.000" or "1,000,000": one
+// to three digits without a leading zero, a point or comma, then exactly three digits. "0.125"
+// is thus not taken for one. Only for the wording of a refusal; the value is never read so.
+bool looks_grouped(std::string_view typed) {
+    std::string_view s = trim_blanks(typed);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    const std::size_t first = leading_digits(s);
+    if (first < 1 || first > 3 || first == s.size() || s[0] == '0') return false;
+    if (s[first] != '.' && s[first] != ',') return false;
+    return leading_digits(s.substr(first + 1)) == 3;
+}
+
+// Whether what follows a prefix goes on with the number, as the 7 in "4k7" or "4k7 Ohm", where
+// the prefix stands in the place of the decimal sign.
+bool continues_number(std::string_view after_prefix) {
+    const std::size_t n = leading_digits(after_prefix);
+    if (n == 0) return false;
+    const std::string_view unit = trim_blanks(after_prefix.substr(n));
+    return unit.empty() || is_hertz(unit) || is_ohm(unit);
 }
 
 // The typed text quoted for a message; a long one (a line of a megabyte from standard input)
@@ -107,6 +139,10 @@
     if (!suffix.empty() && (is_digit(suffix[0]) || suffix[0] == '.' || suffix[0] == ',' ||
                             suffix[0] == '+' || suffix[0] == '-')) {
         error = "keine gültige Zahl";
+        // A second decimal sign after a group of three, as in "1.000.000" or "1.234,5".
+        if ((suffix[0] == '.' || suffix[0] == ',') && looks_grouped(s)) {
+            error += std::string(" ") + thousands_hint;
+        }
         return std::nullopt;
     }
     std::string_view unit = suffix;
@@ -126,6 +162,14 @@
             error = std::string(suffix) + " ist keine Frequenz " + hertz_units;
         } else if (!frequency && is_hertz(unit)) {
             error = std::string(suffix) + " ist kein Widerstand " + ohm_units;
+        } else if (s.find_first_of(".,") == std::string_view::npos && continues_number(unit)) {
+            // A suffix beginning with a digit is refused above, so a prefix came before this one.
+            error = "k und M sind keine Dezimalzeichen, bitte etwa 4,7k statt 4k7 schreiben";
+        } else if (const std::string_view bare = trim_blanks(unit);
+                   bare != unit && (frequency ? is_hertz(bare) : is_ohm(bare))) {
+            // "k Hz": only a removed prefix leaves a blank in front, the suffix itself is trimmed.
+            error = "bitte " + std::string(1, suffix[0]) + std::string(bare) +
+                    " ohne Leerzeichen schreiben";
         } else {
             error = "unbekannte Einheit " + shown(suffix) + " " +
                     (frequency ? hertz_units : ohm_units);
@@ -152,6 +196,11 @@
         } else if (*v < extended::Real::from_float(app::lowest_value) || extended::Real::from_float(highest) < *v) {
             error = "muss zwischen " + app::bound_text(app::lowest_value) + " und " + app::bound_text(highest) + unit +
                     " liegen";
+            // "1.000" is the value 1; whoever means a thousand learns why it is out of range. Not
+            // for a value too high, which would be higher still if read as grouped.
+            if (*v < extended::Real::from_float(app::lowest_value) && looks_grouped(text)) {
+                error += std::string(" ") + thousands_hint;
+            }
             v.reset();
         }
     }
